The tests of the enquiry windows compare only part of what is posted with its record. For the individual loan, only the first of the two payments is checked for serie, folio, capital, IVA and amount. For the group loan, one member's own listing is merely counted, and the other member's is not looked at. The savings account's last deposit has no check of its own folio or concept. A listing that goes wrong after its first row could therefore pass. Please have both loan payments, both members' payments and that last deposit checked against what was posted.

The individual loan test posts two payments and reads both back, but only `rows[0]` is compared with `abonoprestamo` and `folio`. The query text `first` ends in `LIMIT 1`, so it can describe nothing except the first recorded payment. The second row is covered only by the running balance, which says nothing about its folio or about how the amount splits between the parts.

A concrete case shows the gap. Suppose the second payment has capital 800.00, interest 150.00, IVA 24.00 and others 6.00, a total of 980.00. If the listing moved 18.00 of the IVA into another part, the capital would still be 800.00 and the parts would still add up to 980.00, so a check of the sum and the balance accepts the row. Under the present lines nothing else looks at `rows[1]`. Under the new lines its IVA column gives 600 cents against 2400 recorded, and the test fails. The same holds for a folio: if both rows carried the first payment's folio, the present lines would accept it, while the new ones compare the second row with the second payment's folio.

The five comparisons themselves are right; they are just tied to one row. I move them into a fixture method, `ExpectPaymentAsRecorded`, which takes the listed row, the loan and the position of the payment in recording order. Position 0 with `OFFSET 0 LIMIT 1` selects the same record as today's query, so the first payment keeps all its checks. Copying the block with a second query would also work, but the group test needs the same comparison, and three copies would soon drift apart.

I order the recorded payments by `abonoprestamoid`, as the present query does. With exactly two rows in the listing and the first one matching the first record, the second row has to be the second record, so I assume nothing new about ties on the same day. The method asserts that the row has ten columns before it indexes into it, and it sets a trace with the loan and the position, because a bare mismatch of two amounts would not tell which payment is wrong.

The group test has a similar gap. It checks the running balance of the combined listing, then that the first member's own listing has one row. A balance that ends correctly only proves that the capitals add up. If the members paid capitals of 400.00 and 600.00 and the group listing showed 500.00 twice, the final balance would be the same and the present lines would pass.

For that reason I collect capital and amount of each group row in cents, do the same for each member's own listing, and compare the two collections. In the example the group gives capitals of 50000 and 50000 while the members give 40000 and 60000, so the comparison fails. I use a `std::multiset` of pairs for two reasons: the order of two members paid in one posting is not what this test is about, and two members may owe identical instalments, which a plain set would merge into one entry. This needs `<set>` and `<utility>`.

I compare only capital and total amount there, not every column. Those are the two columns of the group listing whose meaning the existing running balance check already fixes. The serie, folio and IVA are checked on each member's individual listing, where the recorded comparison applies directly. The loop also covers the second member, who is not queried individually today, and checks that each member's balance starts from its own `monto` and ends at its own `saldoinsoluto`, not the group's.

In the savings test, the lines around the folio check look at the 50.00 deposit and the 300.25 withdrawal of the second day. The deposit of 20.50 posted on the third day gets no check of its own there. Since the second day's movements sit third and second from the end, the last row has to be the third day's deposit, so `rows.back()` is safe to use. I check its serie, folio, amount and concept.

The folio query for the savings account is the same for both deposits apart from the amount, so a small lambda inside the test is enough; it has no use elsewhere. For the 50.00 deposit it sends the same query as today. The concept is expected to be `DEPOSITO`, which is what `AddDeposit` captures when the test does not overwrite it. I leave the withdrawal's folio alone, because how a withdrawal's sign is stored in `movimientocontrato` still has to be checked, and a query by amount could depend on it.

Nothing in the program has to change, and no existing expectation is loosened: the first payment, the 50.00 deposit and the single row of the first member are all still verified. What the tests now pin down is that a correct first row or a correct final total is not enough. The extra cost is a handful of short queries on a database the tests already have open.

@@ -5,7 +5,9 @@
 #include "reports/portfolio/ConsultaTestSupport.h"
 #include "servicing/AbonoTestSupport.h"
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,6 +30,21 @@
             return e.Text();
         }
         return "";
+    }
+    // A listed payment is the loan's n-th in the order recorded (0: the first): its serie and folio, its capital,
+    // its IVA and its amount.
+    void ExpectPaymentAsRecorded(const Strings& r, int32_t loan, int n) const
+    {
+        SCOPED_TRACE("loan " + Id(loan) + ", payment " + Id(n));
+        ASSERT_EQ(r.size(), 10u);
+        const std::string recorded =
+            " FROM abonoprestamo b LEFT JOIN folio f ON f.folioid = b.folioid WHERE b.prestamoid = " + Id(loan) +
+            " ORDER BY b.abonoprestamoid OFFSET " + Id(n) + " LIMIT 1";
+        EXPECT_EQ(r[1], "ADM");
+        EXPECT_EQ(r[2], AdminScalar("SELECT f.folio" + recorded));
+        EXPECT_EQ(r[3], AdminScalar("SELECT b.capital" + recorded));
+        EXPECT_EQ(CentsOf(r[6]), Cents("SELECT b.iva + b.ivaotros" + recorded));
+        EXPECT_EQ(r[8], AdminScalar("SELECT b.importe" + recorded));
     }
     // Each row's balance is the one before it less the capital paid (the first: the amount lent), and the parts
     // add up to the amount; returns the last balance in cents.
@@ -85,10 +102,19 @@
     EXPECT_EQ(luz[3], "50.00");
     EXPECT_EQ(rows[rows.size() - 2][4], "300.25");
     EXPECT_EQ(rows[rows.size() - 2][3], "0.00");
-    EXPECT_EQ(luz[2], AdminScalar("SELECT f.folio FROM movimientocontrato m JOIN folio f ON f.folioid = m.folioid "
-                                  "WHERE m.contratoid = " +
-                                  Id(c.contratoID) + " AND m.importe = 50"));
+    const auto folioOf = [&](const std::string& importe) {
+        return AdminScalar("SELECT f.folio FROM movimientocontrato m JOIN folio f ON f.folioid = m.folioid "
+                           "WHERE m.contratoid = " +
+                           Id(c.contratoID) + " AND m.importe = " + importe);
+    };
+    EXPECT_EQ(luz[2], folioOf("50"));
     EXPECT_EQ(luz[1], "ADM");
+    // The third day's deposit comes last, with its own folio and the concept it was captured with.
+    const Strings& ultimo = rows.back();
+    EXPECT_EQ(ultimo[1], "ADM");
+    EXPECT_EQ(ultimo[2], folioOf("20.5"));
+    EXPECT_EQ(ultimo[3], "20.50");
+    EXPECT_EQ(ultimo[6], "DEPOSITO");
 
     // Another product, another client or no contract: no rows.
     for (const std::string& other :
@@ -114,14 +140,8 @@
     const int64_t last =
         ExpectLoanRunningBalance(rows, Cents("SELECT monto FROM prestamo WHERE prestamoid = " + Id(loan)));
     EXPECT_EQ(last, Cents("SELECT saldoinsoluto FROM prestamo WHERE prestamoid = " + Id(loan)));
-    const std::string first =
-        " FROM abonoprestamo b LEFT JOIN folio f ON f.folioid = b.folioid WHERE b.prestamoid = " + Id(loan) +
-        " ORDER BY b.abonoprestamoid LIMIT 1";
-    EXPECT_EQ(rows[0][1], "ADM");
-    EXPECT_EQ(rows[0][2], AdminScalar("SELECT f.folio" + first));
-    EXPECT_EQ(rows[0][3], AdminScalar("SELECT b.capital" + first));
-    EXPECT_EQ(CentsOf(rows[0][6]), Cents("SELECT b.iva + b.ivaotros" + first));
-    EXPECT_EQ(rows[0][8], AdminScalar("SELECT b.importe" + first));
+    ExpectPaymentAsRecorded(rows[0], loan, 0);
+    ExpectPaymentAsRecorded(rows[1], loan, 1);
 
     EXPECT_EQ(
         AdminScalar("SELECT count(*) FROM prestamo p WHERE EXISTS (SELECT 1 FROM abonoprestamo b WHERE b.prestamoid"
@@ -160,8 +180,21 @@
     const std::string both = " FROM prestamo WHERE prestamoid IN (" + Id(ids[0]) + ", " + Id(ids[1]) + ")";
     EXPECT_EQ(ExpectLoanRunningBalance(first, Cents("SELECT sum(monto)" + both)),
               Cents("SELECT sum(saldoinsoluto)" + both));
-    // One member's own payments are only its own.
-    EXPECT_EQ(Rows("select * from sconsultasaldoprestamosd(" + Id(ids[0]) + ");").size(), 1u);
+    // Each member's own payments are only its own, down to its own balance, and the group's rows are those
+    // payments (capital and amount, in whichever order).
+    std::multiset<std::pair<int64_t, int64_t>> listed, paid;
+    for (const Strings& r : first)
+        listed.emplace(CentsOf(r[3]), CentsOf(r[8]));
+    for (int32_t id : ids) {
+        SCOPED_TRACE("member's loan " + Id(id));
+        const std::vector<Strings> own = Rows("select * from sconsultasaldoprestamosd(" + Id(id) + ");");
+        ASSERT_EQ(own.size(), 1u);
+        ExpectPaymentAsRecorded(own[0], id, 0);
+        const std::string loan = " FROM prestamo WHERE prestamoid = " + Id(id);
+        EXPECT_EQ(ExpectLoanRunningBalance(own, Cents("SELECT monto" + loan)), Cents("SELECT saldoinsoluto" + loan));
+        paid.emplace(CentsOf(own[0][3]), CentsOf(own[0][8]));
+    }
+    EXPECT_EQ(listed, paid);
 }
 
 // The loans a client owes on at a day are the engine's sums at that day, whatever the day (day first, above
